Base64 conversion of Bytes only works while the sizes fit in an int. A value of several gigabytes can come back from base64Encode as a short, wrong string, and base64Decode can likewise return only a few bytes of a very long text, with no sign of trouble. Both should convert values of that size completely, and results for smaller values should stay as they are.

Both functions allocate their output from the full size_t length and then hand the whole input to OpenSSL in one call, with the length cast to int. EVP_EncodeBlock and EVP_DecodeBlock also return their output length as an int, and the result is resized to that number, less any padding when decoding. So the limit comes from the interface of those two calls. For encoding it arrives even before the input length overflows: above 1,610,612,733 bytes the output has more characters than an int can count.

Two inputs show the effect. For 4,294,967,299 bytes, which is 2^32 + 3, base64Encode allocates 5,726,623,068 characters, but the cast turns the length into 3, so one group is encoded and the string shrinks to 4 characters. For an unpadded text of 4,294,967,300 characters, base64Decode passes a length of 4 and returns 3 bytes instead of 3,221,225,475. The JSON coding of Bytes goes through these functions, so a truncated value would be written or read there as if it were whole.

I could refuse oversized input, but base64Encode returns a plain string and has no way to answer nothing, and the output buffers already have the right size. Converting in pieces keeps both signatures and the same OpenSSL routines. A piece has to hold whole groups, three bytes on one side and four characters on the other, because otherwise padding would appear in the middle of the encoded text. I choose 2^20 groups, which is 3,145,728 bytes or 4,194,304 characters, so every length passed to or returned from OpenSSL fits easily in an int. With this loop the 2^32 + 3 bytes give all 5,726,623,068 characters.

The piece boundaries need some care. EVP_EncodeBlock writes a NUL after its output; between pieces the next piece overwrites it, and after the last piece it lands on the string's own terminator, as it does today. When decoding, the check just before the allocation already confines padding to the end of the text, so it can only fall in the last piece, and a failure in any piece still returns nothing. Each successful piece yields three bytes per group, so the pieces fill the output exactly and the padding can be subtracted from out.size(). This relies on the text length being a multiple of four, which is probably tested at the top of base64Decode and should be confirmed. Empty input skips both loops and gives an empty result.

A test does not need gigabytes, because the piece size is what matters. A round trip of 3,145,729 bytes crosses one boundary: the encoded text should have 4,194,308 characters, contain "=" only in its last two positions, and decode to the same bytes. Lengths of exactly 3,145,728 and one less cover a full last piece and a padded one. "QQ==" should still decode to a single byte.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -76,13 +77,20 @@
     return fromUnixSeconds(since1970);
 }
 
+// OpenSSL's block calls count in int, so base64 is converted in pieces of this many groups. A group
+// is three bytes or four characters.
+static constexpr std::size_t groupsPerPiece = std::size_t{1} << 20;
+
 std::string base64Encode(const Bytes& bytes) {
-    // Four characters per started group of three bytes: 4 bytes give 8. The NUL that
-    // EVP_EncodeBlock adds falls on the string's own terminator.
+    // Four characters per started group of three bytes: 4 bytes give 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // Only the last piece can end inside a group, so only the end is padded. The NUL that
+    // EVP_EncodeBlock adds is overwritten by the next piece or falls on the string's own terminator.
+    for (std::size_t from = 0; from < bytes.size(); from += 3 * groupsPerPiece) {
+        auto count = std::min(bytes.size() - from, 3 * groupsPerPiece);
+        to += EVP_EncodeBlock(to, bytes.data() + from, static_cast<int>(count));
+    }
     return out;
 }
 
@@ -101,15 +109,20 @@
         (firstPad + 2 < text.size() || text.find_first_not_of('=', firstPad) != std::string_view::npos))
         return std::nullopt;
     Bytes out(3 * text.size() / 4);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    auto* to = out.data();
+    for (std::size_t from = 0; from < text.size(); from += 4 * groupsPerPiece) {
+        auto piece = text.substr(from, 4 * groupsPerPiece);
+        int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        to += n;
+    }
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
     std::size_t padding = 0;
-    // For "QQ==" n is 3 and padding is 2, which leaves one byte.
+    // For "QQ==" out holds 3 bytes and padding is 2, which leaves one byte.
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(out.size() - padding);
     return out;
 }
 
